The tests for the rules behind the play window leave part of those rules unchecked. They never ask which moves are offered from a square, which move a hint stands for, or which move the book is about to reply. Of a puzzle's text they check the name but not the moves cut from it. They check the next puzzle and the next missed one, but not which book follows a finished book, nor which records belong to a book. Please cover these, so that a mistake there fails a test instead of reaching a child.

The headers that these tests already include declare more than the tests call. `PuzzleSession` offers `movesFrom`, `hintMove` and `pendingReply`, `PuzzleName.h` offers `puzzleMoves` beside `puzzleName`, and `PuzzleChoice.h` offers `nextBookToPlay` and `recordsOfBook`. Each has a comment that states its contract, so I can write expectations from those comments without guessing at the implementation. That is also my limit: where a comment leaves a case open, I leave it out of the tables.

The hint test shows the gap well. In the present lines it plays the right move g1g7 and then checks that `hintSquare` is empty because it is the book's turn. A session that had the wrong reply waiting would still pass at that point. The ladder text is 1.Rg7+ Ke8 2.Rh8#, so after g1g7 the pending reply has to be d7e8. I add that check, and I also require `hintMove` to be empty at the same moment.

Before the first move I check the opposite state: `hintMove` equals g1g7 and `pendingReply` is empty. The two functions then swap roles across one right move, which is the property a window would rely on. I use `QVERIFY` with `==` for these, because both return a `std::optional<rules::Move>` and the comparison with a plain `Move` is a standard one. A failure prints no values that way, but the expression in the message names the expected move.

`movesFrom` deserves a table, because its contract has several distinct cases: it gives the legal moves from a square of the side to move, with every promotion choice. In the ladder position the king on h1 stands beside its own rook on g1, so it may go to g2 and h2 and nowhere else. The square d7 holds Black's king while White is to move, and e4 is empty, so both must give an empty list.

The other rows need positions of their own. A white pawn on a7 with a8 free must give four moves, one for each of the bishop, knight, queen and rook. A knight on e2 between its king on e1 and a black rook on e8 is pinned, so it must give none, which shows that the safety of the king is respected. A row with Black to play lists the five squares open to the king on g8, so the table does not only exercise White.

The header does not promise an order for the moves from a square. If I compared the raw list, the test would pin the order in which the rules happen to generate moves. I therefore turn each move into text with `coordinateText`, sort the list and compare it with a row written in sorted order. Duplicates and missing moves still show, because the whole lists are compared.

I do not ask `movesFrom` for squares while the reply is waiting. Its comment speaks of the side to move, which would then be the book's side, but whether a session should offer moves at that moment is better decided in the code than in a test. The same caution applies to a solved puzzle.

For the text, the natural place is the existing name table. `puzzleName` and `puzzleMoves` are the two halves of one split at the first move number, so every text in that table already has a well-defined second half. Take "Petrov Defence trap. 5.Nc6+ uncovers check": the present row expects only "Petrov Defence trap". The new row also expects "5.Nc6+ uncovers check", so the comment after the move must survive. For the Vienna text the moves must begin at 9 and not at 1910.

A separate table for the moves would repeat the same texts, and a new text could then be added to one and forgotten in the other. With a third column, a row without its moves is visibly incomplete. I keep the slot name `puzzleNames`, so running that test by name still works. I also add one row with a blank after the number, "Quiet start. 5. e4 e5", because the header names "5. e4" as a form of move number and none of the present rows has it.

The choice of a book needs records that carry both a book number and a mark. The missed-puzzle test already builds such records from two bytes each, but the loop sits inside that test. I move it into a helper, `bookFile`, beside `withMark`, and let that test call it. The input "1x1X2 2X" gives the same four records as before: 1.1 open, 1.2 missed, 2.1 done and 2.2 missed. The comment on `withMark` says that the missed test fills in the book number, so it has to name the helper instead.

The rows for `nextBookToPlay` follow its comment. From book 1, the file "1 2 3x" must give 3, because book 2 is done. From book 5, "2x5 " must give 2, which means going around past the end and past book 1, which has no records. The file "1x2 " from book 1 must give 0 although book 1 still has an open puzzle, because the function never answers with the book it starts from. An open puzzle in book 0 or book 6 must not count either.

One case I leave out on purpose is a book whose only open puzzle is its 21st. The comment on `nextPuzzleToPlay` states the limit of 20 puzzles, while the one on `nextBookToPlay` mentions only the limit on books. The limit probably holds there too, but I would be asserting something the contract does not say.

When a book is found, the test goes one step further and passes that book's records to `nextPuzzleToPlay`, starting from puzzle 0. The result must not be 0, since the book was chosen for having a puzzle that is not done. This ties the functions together in the way I expect the window to use them, and it would catch them disagreeing about which marks count as open.

`recordsOfBook` also gets a small test of its own, because its order decides how puzzles are numbered. With the file "2X1x1X2 ", book 1 must give the marks "xX" and book 2 the marks "X ", although book 2's records lie at the two ends of the file. Book 3 has no records and must give an empty list. The different marks make a swapped order visible.

Nothing in the program itself changes, and the checks in the places I touch stay as strong as they are. The introduction at the top of the tests lists what they cover, so it has to mention the offered moves, the two parts of the text and the choice of a book. The new slots rely on the same pairing by name as the others, so each table slot carries the name of its test with "_data" after it.

@@ -14,8 +14,9 @@
 using Outcome = PuzzleSession::Outcome;
 
 // Tests the rules behind the play window without opening a window: how a puzzle session judges
-// moves, which side it gives the child, how a puzzle's name is cut from its text, which puzzle
-// comes next, and how piece pictures are drawn. Most tests are tables: a "_data" slot fills the
+// moves, which moves it offers from a square, which side it gives the child, how a puzzle's text
+// is cut into its name and its moves, which puzzle and which book come next, and how piece
+// pictures are drawn. Most tests are tables: a "_data" slot fills the
 // rows, and the slot of the same name runs once for each row. Positions are written as FEN text
 // and turned into the book's cells. Moves are written as squares, such as "g1g7", with a piece
 // letter added for a promotion. Each test builds its own objects, so none depends on another
@@ -52,12 +53,25 @@
 }
 
 // A record with only its mark set. That is enough for nextPuzzle, where the place in the vector
-// gives the puzzle number; nextMissed also fills in the book number.
+// gives the puzzle number; bookFile also fills in the book number.
 BookRecord withMark(char mark)
 {
     BookRecord record;
     record.Status = std::string_view(&mark, 1);
     return record;
+}
+
+// The records of a file with several books. Two bytes make one record, a book digit and a mark,
+// so "1x1X2 2X" gives 1.1 open, 1.2 missed, 2.1 done and 2.2 missed.
+std::vector<BookRecord> bookFile(const QByteArray& text)
+{
+    std::vector<BookRecord> file;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        BookRecord record = withMark(text.at(i + 1));
+        record.BookNo = std::string_view(text.constData() + i, 1);
+        file.push_back(record);
+    }
+    return file;
 }
 
 }  // namespace
@@ -166,6 +180,39 @@
         QTEST(puzzle.hasSolution(), "solution");
     }
 
+    // The moves offered from a square. The rows are sorted, because the order is not promised.
+    void movesFromSquare_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("a king beside its own rook") << Ladder << LadderText << "h1" << QStringList{"h1g2", "h1h2"};
+        QTest::newRow("the other side's piece") << Ladder << LadderText << "d7" << QStringList{};
+        QTest::newRow("an empty square") << Ladder << LadderText << "e4" << QStringList{};
+        QTest::newRow("every promotion choice")
+            << QStringLiteral("7k/P7/8/8/8/8/8/K7 w") << QByteArray("1.a8=Q+") << "a7"
+            << QStringList{"a7a8b", "a7a8n", "a7a8q", "a7a8r"};
+        // Any move of the knight would open the e-file to the black rook.
+        QTest::newRow("a pinned knight") << QStringLiteral("4r2k/8/8/8/8/8/4N3/4K3 w") << QByteArray("1.Kd1") << "e2"
+                                         << QStringList{};
+        QTest::newRow("black to play") << QStringLiteral("r5k1/8/8/8/8/8/6PP/7K b") << QByteArray("1...Ra1#") << "g8"
+                                       << QStringList{"g8f7", "g8f8", "g8g7", "g8h7", "g8h8"};
+    }
+    void movesFromSquare()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, square);
+        QFETCH(QStringList, moves);
+        const PuzzleSession puzzle = session(fen, text);
+        QStringList seen;
+        for (const rules::Move& move : puzzle.movesFrom(*rules::squareFromName(square.toStdString())))
+            seen << coordinateText(move);
+        seen.sort();
+        QCOMPARE(seen, moves);
+    }
+
     void blackPlaysFromTheBottom()
     {
         const PuzzleSession puzzle = session(QStringLiteral("r5k1/8/8/8/8/8/6PP/7K b"), "1...Ra1#");
@@ -177,11 +224,15 @@
     {
         PuzzleSession puzzle = session(Ladder, LadderText);
         QCOMPARE(puzzle.hintSquare(), coordinateMove("g1g7").from);
+        QVERIFY(puzzle.hintMove() == coordinateMove("g1g7"));
+        QVERIFY(!puzzle.pendingReply());
         QCOMPARE(puzzle.play(coordinateMove("g1g2")), Outcome::Wrong);
         QCOMPARE(puzzle.play(coordinateMove("h6h5")), Outcome::Wrong);
         QCOMPARE(puzzle.wrongMoves(), 2);
         QCOMPARE(puzzle.play(coordinateMove("g1g7")), Outcome::Right);
         QVERIFY(!puzzle.hintSquare());  // the book's turn
+        QVERIFY(!puzzle.hintMove());
+        QVERIFY(puzzle.pendingReply() == coordinateMove("d7e8"));
         QVERIFY(!puzzle.childToMove());
         // h6h8 is the child's next right move, but it is refused while the reply is still waiting.
         QCOMPARE(puzzle.play(coordinateMove("h6h8")), Outcome::Illegal);
@@ -194,33 +245,40 @@
         QCOMPARE(puzzle.hintSquare(), coordinateMove("g1g7").from);
     }
 
+    // The two parts of a puzzle's text: the name, and the moves with what follows them.
     void puzzleNames_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("name");
-        QTest::newRow("name and comment") << QByteArray("Petrov Defence trap. 5.Nc6+ uncovers check") << "Petrov Defence trap";
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("name and comment") << QByteArray("Petrov Defence trap. 5.Nc6+ uncovers check")
+                                          << "Petrov Defence trap" << "5.Nc6+ uncovers check";
         // A number with a full stop does not end the name by itself: "1910." is followed by a
         // word, while "9." is followed by a move.
         QTest::newRow("a year in the name") << QByteArray("Reti vs Tartakower, Vienna 1910. Mate in 3. 9.Qd8+ Kxd8")
-                                            << "Reti vs Tartakower, Vienna 1910. Mate in 3";
-        QTest::newRow("black's move number") << QByteArray("Endgame. 40...Kg2 41.Kb2") << "Endgame";
+                                            << "Reti vs Tartakower, Vienna 1910. Mate in 3" << "9.Qd8+ Kxd8";
+        QTest::newRow("black's move number") << QByteArray("Endgame. 40...Kg2 41.Kb2") << "Endgame" << "40...Kg2 41.Kb2";
+        QTest::newRow("a blank after the number") << QByteArray("Quiet start. 5. e4 e5") << "Quiet start" << "5. e4 e5";
         QTest::newRow("a goal before a word that starts like a piece")
-            << QByteArray("Mate in 1. Back rank. Queen's move. 12.Qxh7#") << "Mate in 1. Back rank. Queen's move";
-        QTest::newRow("castling first") << QByteArray("Safe king. 9.O-O") << "Safe king";
+            << QByteArray("Mate in 1. Back rank. Queen's move. 12.Qxh7#") << "Mate in 1. Back rank. Queen's move"
+            << "12.Qxh7#";
+        QTest::newRow("castling first") << QByteArray("Safe king. 9.O-O") << "Safe king" << "9.O-O";
         // Bytes 0x80 to 0x9F of the book's code page: quotes and a dash, not control characters.
         QTest::newRow("typographic quotes and a dash")
             << QByteArray("Boden\x92s mate \x96 \x93two bishops\x94. 1.Qxc6+ bxc6 2.Ba6#")
-            << QString::fromUtf8("Boden’s mate – “two bishops”");
-        QTest::newRow("moves only") << QByteArray("1.e4 e5") << "";
+            << QString::fromUtf8("Boden’s mate – “two bishops”") << "1.Qxc6+ bxc6 2.Ba6#";
+        QTest::newRow("moves only") << QByteArray("1.e4 e5") << "" << "1.e4 e5";
         // Without moves there is nothing to mark where a name ends, so the text gives an empty
         // name and not the whole sentence.
-        QTest::newRow("no moves") << QByteArray("A nice position") << "";
+        QTest::newRow("no moves") << QByteArray("A nice position") << "" << "";
     }
     void puzzleNames()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
+        QFETCH(QString, moves);
         QCOMPARE(puzzleName(text.toStdString()), name);
+        QCOMPARE(puzzleMoves(text.toStdString()), moves);
     }
 
     void nextPuzzle_data()
@@ -277,14 +335,7 @@
     {
         QFETCH(QByteArray, records);
         QFETCH(QPoint, current);
-        std::vector<BookRecord> file;
-        // Two bytes make one record, so "1x1X2 2X" gives 1.1 open, 1.2 missed, 2.1 done and 2.2
-        // missed.
-        for (qsizetype i = 0; i + 1 < records.size(); i += 2) {
-            BookRecord record = withMark(records.at(i + 1));
-            record.BookNo = std::string_view(records.constData() + i, 1);
-            file.push_back(record);
-        }
+        const std::vector<BookRecord> file = bookFile(records);
         const std::optional<PuzzlePlace> next = nextMissedPuzzle(file, current.x(), current.y());
         const QString found = next ? QStringLiteral("%1.%2").arg(next->book).arg(next->puzzle) : QString();
         QTEST(found, "next");
@@ -292,6 +343,49 @@
         // This checks that the two lead to the same missed record.
         if (next)
             QCOMPARE(file.at(next->record).mark(), 'X');
+    }
+
+    // The book that follows a finished one; 0 means that no other book has a puzzle to play.
+    void nextBook_data()
+    {
+        QTest::addColumn<QByteArray>("records");  // each a book digit and its mark, in file order
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the next one") << QByteArray("1 2x3x") << 1 << 2;
+        QTest::newRow("past a done one") << QByteArray("1 2 3x") << 1 << 3;
+        QTest::newRow("missed counts as open") << QByteArray("1 2 2X") << 1 << 2;
+        QTest::newRow("by number, not by place in the file") << QByteArray("3x1 2x") << 1 << 2;
+        // Book 1 has no records here, so the way around from book 5 ends at book 2.
+        QTest::newRow("around, past a book without records") << QByteArray("2x5 ") << 5 << 2;
+        QTest::newRow("never the current one") << QByteArray("1x2 ") << 1 << 0;
+        QTest::newRow("every one done") << QByteArray("1 2 ") << 1 << 0;
+        QTest::newRow("books 1 to 5 only") << QByteArray("0x1 6x") << 1 << 0;
+    }
+    void nextBook()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(int, current);
+        QFETCH(int, next);
+        const std::vector<BookRecord> file = bookFile(records);
+        QCOMPARE(nextBookToPlay(file, current), next);
+        // A book that is found must also have a puzzle to open.
+        if (next)
+            QVERIFY(nextPuzzleToPlay(recordsOfBook(file, next), 0) != 0);
+    }
+
+    // A book's records keep their file order, which numbers its puzzles.
+    void recordsOfOneBook()
+    {
+        const std::vector<BookRecord> file = bookFile("2X1x1X2 ");
+        auto marks = [&](int book) {
+            QByteArray found;
+            for (const BookRecord& record : recordsOfBook(file, book))
+                found += record.mark();
+            return found;
+        };
+        QCOMPARE(marks(1), QByteArray("xX"));
+        QCOMPARE(marks(2), QByteArray("X "));
+        QCOMPARE(marks(3), QByteArray());
     }
 
     void piecesRenderAtTheDeviceSize()
